The identification test on real fingerprint images searches a RecordSet only, although Matcher::Identify accepts a TemplateSet too. A fault on that second path would go unnoticed with real templates. Cover it in the same scenario: the same stored templates should give the same candidates, ids, values and scores from both kinds of set, and identifying should leave the TemplateSet's enumerator where the client put it.

IdentificationFindsTheEnrolledFingerAmongDecoys fills one RecordSet with 21 templates and runs two probes of finger 3 against it at both match speeds. Matcher also has an Identify overload that takes a TemplateSet, and this test never calls it. The two overloads promise the same ranking, but a TemplateSet also carries a single enumerator shared by all its users. An identification that walked the set with that enumerator would return correct candidates and still lose the caller's place, so the enumerator needs its own check.

I extend this test instead of writing a second one beside it. Making the stored templates means processing 21 images, and a separate test would have to process them all again. A small lambda, add, puts each template into both sets under the same id and value, so the two sets cannot drift apart if someone later changes the list of decoys. I also keep the probe in a variable, because both searches should receive the very same template and the image then needs processing only once per round.

For the TemplateSet I compare against the RecordSet's list instead of repeating the checks on the first candidate. The existing checks already establish that id 301 comes first with value 3 and strictly beats the runner-up, so equality with that list carries those facts over. It also covers the candidates behind the first, whose ids I do not want to hard-code because they depend on the images. The count is asserted before the loop, since GetByIndex throws out_of_range on a shorter list. Exact score equality is reasonable here: both calls compare the same blocks on the same matcher, and what the matcher remembers of recent probes should affect only speed. Both sets keep their entries in ascending id order, so equal scores should rank alike too.

For the enumerator, Add resets it, so one MoveNext after filling places it on the lowest id, which is 101 for finger 1, impression 1. After each search of the TemplateSet, Current must still report 101. TemplateSetImpl offers a Snapshot that is documented as being read apart from the enumerator, and Identify probably uses it. An implementation that walked with MoveNext instead would leave the enumerator past the end, where Current throws out_of_range, and the test would fail.

Take the probe f03_2 at MATCH_SPEED_QUICK. Today it is identified against the RecordSet, and the test ends its round once 301 is confirmed in front. With the new checks the same probe also searches the TemplateSet with the same limit of 3 candidates and minimum score of 0. That list must have the same length, start with 301 as well, and match score for score, while the enumerator still stands on 101. The probe f03_3 and MATCH_SPEED_THOROUGH go through the same steps.

@@ -79,26 +79,46 @@
   // Enrolled: the first impression of finger 3. Decoys: four impressions of
   // each of the five other fingers. Probes: later impressions of finger 3.
   const smart_ptr<RecordSet> set = Create_RecordSet();
+  // Holds the same templates under the same ids and values, so both kinds of set must give the
+  // same answers.
+  const smart_ptr<TemplateSet> enumerated = Create_TemplateSet();
+  const auto add = [&](const smart_ptr<Template>& made, int32_t id, int32_t value) {
+    set->Add(made, id, value);
+    enumerated->Add(made, id, value);
+  };
   // Ids follow finger * 100 + impression (finger 4, impression 5 gives 405), and the value is the
   // finger number; 1 enrolled + 5 × 4 decoys makes the 21 records checked next.
-  set->Add(Made(3, 1), 301, 3);
+  add(Made(3, 1), 301, 3);
   for (int finger : {1, 2, 4, 5, 6})
     for (int impression : {1, 3, 5, 7})
-      set->Add(Made(finger, impression), finger * 100 + impression, finger);
+      add(Made(finger, impression), finger * 100 + impression, finger);
   ASSERT_EQ(set->Count(), 21);
+  ASSERT_EQ(enumerated->Count(), 21);
+  // The enumerator now stands on the lowest id, 101, and no identification below may move it.
+  ASSERT_TRUE(enumerated->MoveNext());
   for (MatchSpeed speed : {MATCH_SPEED_QUICK, MATCH_SPEED_THOROUGH}) {
     const smart_ptr<Matcher> matcher = Create_Matcher(SECURITY_LEVEL_MEDIUM, speed);
     for (int impression : {2, 3}) {
       SCOPED_TRACE(::testing::Message() << "speed " << speed << ", probe f03_" << impression);
+      const smart_ptr<Template> probe = Made(3, impression);
       // The last argument is the minimum score; 0 drops candidates with negative scores, as the
       // stand-alone matcher tests show.
-      const smart_ptr<CandidateList> list = matcher->Identify(Made(3, impression), set, 3, 0);
+      const smart_ptr<CandidateList> list = matcher->Identify(probe, set, 3, 0);
       ASSERT_GE(list->Count(), 1);
       EXPECT_EQ(list->GetByIndex(0)->GetId(), 301);
       EXPECT_EQ(list->GetByIndex(0)->GetValue(), 3);
       if (list->Count() > 1) {
         // A strict inequality, so a tie between the enrolled finger and a decoy counts as failure.
         EXPECT_GT(list->GetByIndex(0)->GetScore(), list->GetByIndex(1)->GetScore());
+      }
+      const smart_ptr<CandidateList> same = matcher->Identify(probe, enumerated, 3, 0);
+      EXPECT_EQ(enumerated->Current()->GetId(), 101);
+      ASSERT_EQ(same->Count(), list->Count());
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        EXPECT_EQ(same->GetByIndex(i)->GetId(), list->GetByIndex(i)->GetId());
+        EXPECT_EQ(same->GetByIndex(i)->GetValue(), list->GetByIndex(i)->GetValue());
+        EXPECT_EQ(same->GetByIndex(i)->GetScore(), list->GetByIndex(i)->GetScore());
       }
     }
   }
